A recorded sound track can end its sounds with a click. When the machine's sound stops in the middle of a wave, the track jumps from the last sample straight to silence, and a recording that ends while sound is playing is cut off at full level. A sound that stops, or is cut by the end of the recording, should fade out over about a millisecond instead. The track must keep its exact length, and sounds must stay where they are on it. It is acceptable for frames to reach the writer up to a millisecond later while sound is playing.

EndStretch closes a stretch of sound by flushing the converter into pending_ and resetting the stretch state. It does nothing to the level of the last frames. Whatever follows on the track, usually zeros from PadTo, sits directly against the last converted sample. If the machine stopped its sound in the middle of a wave, that is a step from an arbitrary value to 0, which is heard as a click.

Finish has the same problem in another form. It flushes, pads up to due, writes what is due and then clears the rest of pending_. When the converter has given more than the track can hold, the cut falls wherever due happens to be, and the last frame goes out at full level. Even when nothing is dropped, sound that runs right up to the end of the recording stops without any fade.

The natural remedy is a short linear fade over the last frames of a stretch, applied in EndStretch, since that is where a stretch becomes final. I choose 1 ms, which is kHostAudioRateHz / 1000, or 44 frames. That removes the step without audibly shortening a sound effect. I leave the start of a stretch alone, because a fade-in would dull sharp attacks. Appending an extra decay after the last sample would also avoid the step, but it would put sound on the track where the machine made none, so I prefer to scale the frames that are already there.

The fade only works if those frames are still in pending_. Today WriteDue hands over everything that is available and due, so by the time a stretch is closed, only what the converter's filter still holds may be left. How much that is probably depends on the input rate, and I do not want to rely on it. So while a stretch is open, WriteDue keeps 44 frames back, counted from whichever comes first, the queued end or due. It does the same when a closed stretch still has sound queued past due, because Finish may yet cut that sound. The cost is that the writer receives the last millisecond a little later; the order and the number of frames stay the same once the stretch is over.

In Finish the order matters. If EndStretch faded first and the cut came afterwards, dropping frames would remove the quietest part of the fade. So Finish flushes, shortens pending_ to due, and only then calls EndStretch. Setting stretch_end_ to due after a cut makes EndStretch fade there even if the stretch was already closed. The second flush inside EndStretch should find nothing left to give. After the cut and PadTo, the queue ends exactly at due, so the final WriteDue empties it and the separate clearing is no longer needed.

Take a stretch whose samples sit at 9000 when the sound stops. Under the present lines the last frame is 9000 and the next one is 0. Under the new lines the first of the 44 faded frames is 9000 * 44 / 45 = 8800 and the last is 9000 / 45 = 200, followed by 0. For the end of a recording, take written_ at 44,000, due at 44,100 and a queue that ends at 44,103 after the flush. Today frame 44,099 is written at full level and three frames are dropped. With the change the same three frames are dropped, but frames 44,056 to 44,099 carry the fade.

Some cases need care. A stretch shorter than 44 frames fades over whatever is queued, and with nothing queued the loop does not run. If due is not past written_, Finish keeps none of the queue, as it writes none of it today. EndStretch must not fade when no stretch is open, or Finish could scale a tail that has already been faded. The product of a 16-bit sample and a gain of at most 44 fits easily in an int.

A test should feed a loud constant level, let it stop, and check that the samples fall steadily to a small value before the silence. A second one should call Finish while the sound is still running, check the same fade at the last frame, and check that frames_written() equals FramesAt(end). It is also worth pinning down that frames well inside a stretch keep their values. The recorder calls Advance once more with the end time, so the end of a recording should be tested with that sequence too.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace prism::host {
+
+namespace {
+
+// The end of a stretch of sound fades out over this many frames (1 ms), so
+// that sound stopped in the middle of a wave does not click.
+constexpr std::size_t kFadeFrames = kHostAudioRateHz / 1000;
+
+// Fades out the last frames of samples (interleaved stereo), touching
+// nothing before the sample first.
+void FadeOutTail(std::vector<std::int16_t>& samples, std::size_t first) {
+  const std::size_t frames = std::min((samples.size() - first) / 2, kFadeFrames);
+  const std::size_t start = samples.size() - frames * 2;
+  const int steps = static_cast<int>(frames) + 1;
+  for (std::size_t i = 0; i < frames * 2; ++i) {
+    const int gain = steps - 1 - static_cast<int>(i / 2);
+    std::int16_t& sample = samples[start + i];
+    sample = static_cast<std::int16_t>(sample * gain / steps);
+  }
+}
+
+}  // namespace
 
 void TimedAudioTrack::Advance(const std::vector<platform::AudioChunk>& chunks, platform::Ticks now) {
   const std::uint64_t due = FramesAt(now);
@@ -31,17 +52,24 @@
 }
 
 void TimedAudioTrack::Finish(platform::Ticks end) {
+  const std::uint64_t due = FramesAt(end);
+  resampler_.Flush(pending_);
+  if (QueuedEnd() > due) {
+    // What the converter gave beyond the end is dropped. The sound then ends
+    // at the cut, and that is where it has to fade out.
+    const std::uint64_t kept = due > written_ ? due - written_ : 0;
+    pending_.resize(pending_first_ + static_cast<std::size_t>(kept) * 2);
+    stretch_end_ = static_cast<double>(due);
+  }
   EndStretch();
-  const std::uint64_t due = FramesAt(end);
   PadTo(due);
   WriteDue(due);
-  // What the converter gave beyond the end is dropped.
-  pending_.clear();
-  pending_first_ = 0;
 }
 
 void TimedAudioTrack::EndStretch() {
   resampler_.Flush(pending_);
+  // Without an open stretch the tail has had its fade already.
+  if (stretch_end_ >= 0) FadeOutTail(pending_, pending_first_);
   stretch_end_ = -1;
   quiet_refreshes_ = 0;
 }
@@ -53,8 +81,11 @@
 
 void TimedAudioTrack::WriteDue(std::uint64_t due) {
   // Never ahead of machine time: what is not due yet waits.
-  const std::size_t available = (pending_.size() - pending_first_) / 2;
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(available, due > written_ ? due - written_ : 0));
+  std::uint64_t end = std::min(QueuedEnd(), due);
+  // Sound that may still stop or be cut here keeps its last frames back for
+  // the fade.
+  if (stretch_end_ >= 0 || QueuedEnd() > due) end -= std::min<std::uint64_t>(end, kFadeFrames);
+  const std::size_t count = end > written_ ? static_cast<std::size_t>(end - written_) : 0;
   if (count > 0) {
     writer_(pending_.data() + pending_first_, count);
     written_ += count;
